Lines about a check that took place can contradict themselves or break off. In `list` and `history`, a dated check whose status is `pending` or unrecognised is described as "не проверялся", although the line shows when it ran. A check with no message ends in a dangling dash, and in `check` and `verify` an ok verdict without a message leaves nothing after the backup's name. Such lines should say that the result is unknown, end after the status when there is no message, and always state some verdict. Lines with a known status and a message must stay as they are.

Three functions here put a status and a message side by side: `backups_text`, `history_text` and `verdict_text`. The first two take the word from `status_word` and append " — " and the message, whatever the message is. `verdict_text` adds its prefix with the dash already attached and then appends `o.run.message`. All three assume that the status is known and the message is there, and neither is guaranteed.

The first fault is the fallback of `status_word`. Anything but `ok`, `warning` and `error` gives "не проверялся". In `backups_text` the word is used only in the branch that prints a date, because a backup that was never checked gets its own line, "ещё не проверялся". In `history_text` every record is a check from the history. So the fallback is reached only for a check that did happen, and there it is false. The case is possible, because `status_from_db_text` reads any unknown database word as `pending`, which `status_word` does not recognise.

The second fault is the dash. `last_message` of a `Backup` is an optional string, and an absent value is null in the JSON, which `text_of` turns into an empty string. Take a backup with `last_check_at` "2026-12-14T09:30:00+00:00", `last_status` "pending" and a null `last_message`, on a machine three hours ahead of UTC. The present code prints "  проверка:  14.12.2026 12:30, не проверялся — ". The line gives a time, denies the check and then promises an explanation that never comes. With the change it reads "  проверка:  14.12.2026 12:30, результат неизвестен".

For the fallback I choose "результат неизвестен" because it claims only what the record supports: a check ran, and its verdict cannot be told. Mapping an unknown status to "стоит проверить" would be an alternative, but that would invent a warning nobody recorded. The wording for a backup that was never checked stays apart, since it does not come from `status_word`. The comment above the function has to change too, because it describes the old fallback.

For the dash I want one rule in one place, not a condition repeated in three functions. `joined_with_dash` takes a verdict and a message and writes the separator only when both have text. It also handles an empty verdict, which `verdict_text` needs: an ok run has no label, and its line is just the message. `list` and `history` differ only in the keys of the two fields, so a small `result_text` takes those keys and does the rest for both.

In `history_text`, a record with id 7, status "ok" and no message, finished at the same moment on the same machine, prints "7  14.12.2026 12:30  в порядке — " today. It will print "7  14.12.2026 12:30  в порядке". If the message is "Все файлы на месте", both the present and the new code give "7  14.12.2026 12:30  в порядке — Все файлы на месте". The id, the time and the spacing between them are untouched.

`verdict_text` has one more gap. For an ok run with an empty message it prints the name, a colon, a space and a newline, so the reader learns nothing. Removing a dash does not help there, because there is none. In that case I fall back to the same status word as the lists use, through `to_text` and `status_word`, so a backup called "Фото" gives "Фото: в порядке". This relies on `to_text` giving the same words that the JSON carries, which is probably so, since `status_word` already compares against those words. A run that names files still gets its hint after that line.

The order of decisions in `verdict_text` must survive. A check that could not run is called "Проверка не состоялась" even when its status is a warning or an error, so the exit code test still overrides the label. The status word comes in only when there is neither a label nor a message. With an empty message, a run whose code is `kExitCouldNotRun` now gives "Фото: Проверка не состоялась" without a trailing dash, and an `error` run with another code gives "Фото: Проблема".

Lifetimes deserve a look, since the helpers pass `std::string_view`. The strings returned by `text_of` live until the end of the full expression in `result_text`, and `joined_with_dash` copies what it receives into its own string before that. `status_word` returns views of literals, so the view kept in `verdict` is safe as well. The command line prints these texts as they come, and the signatures do not change, so callers need nothing new.

Tests should pin down a dated backup with an unknown status, a history record with a null message, and verdicts with an empty message for ok, error and a check that could not run. Each of those should confirm that the line does not end in a dash or a space. Beside them, one ordinary record per function with both status and message should keep its exact present text, because that is the form people see nearly all the time.

@@ -3,7 +3,8 @@
  * verdict of a check, and lines for standard error. The list functions take the same JSON records
  * that --json prints and read them through text_of, so an absent field becomes an empty string
  * instead of an error. verdict_text works from a CheckOutcome and asks exit_code_of how to begin,
- * which keeps its words in step with the exit code.
+ * which keeps its words in step with the exit code. All of them put a verdict and its message
+ * together with joined_with_dash, so a check without a message leaves no dash behind.
  */
 #include "cli/output.h"
 
@@ -31,12 +32,28 @@
     return "каждый день";
 }
 
-// An unknown or empty status falls through to "not checked".
+// Describes a check that took place, so a pending, unknown or empty status reads as "result
+// unknown" and not as "not checked". backups_text has its own line for a backup never checked.
 std::string_view status_word(std::string_view status) {
     if (status == "ok") return "в порядке";
     if (status == "warning") return "стоит проверить";
     if (status == "error") return "проблема";
-    return "не проверялся";
+    return "результат неизвестен";
+}
+
+// The dash stands only between two texts: a verdict or a message alone is shown without it.
+std::string joined_with_dash(std::string_view verdict, std::string_view message) {
+    std::string out(verdict);
+    if (!verdict.empty() && !message.empty()) out += " — ";
+    out += message;
+    return out;
+}
+
+// How a recorded check ended. The keys are parameters because a backup keeps its last check
+// under other names than a row of the history does.
+std::string result_text(const Json& record, const char* status_key, const char* message_key) {
+    return joined_with_dash(status_word(text_of(record, status_key)),
+                            text_of(record, message_key));
 }
 
 }  // namespace
@@ -103,8 +120,7 @@
             out += "  проверка:  ещё не проверялся\n";
         } else {
             out += "  проверка:  " + local_time_text(checked) + ", " +
-                   std::string(status_word(text_of(b, "last_status"))) + " — " +
-                   text_of(b, "last_message") + "\n";
+                   result_text(b, "last_status", "last_message") + "\n";
         }
     }
     return out;
@@ -116,8 +132,7 @@
     for (const auto& c : checks) {
         const auto id = c.value("id", std::int64_t{0});
         out += std::to_string(id) + "  " + local_time_text(text_of(c, "finished_at")) + "  " +
-               std::string(status_word(text_of(c, "status"))) + " — " + text_of(c, "message") +
-               "\n";
+               result_text(c, "status", "message") + "\n";
     }
     return out;
 }
@@ -158,13 +173,16 @@
 std::string verdict_text(std::string_view backup_name, const CheckOutcome& o) {
     std::string out(backup_name);
     out += ": ";
-    // Tested before the label, so a check that could not run is called that even when its status
-    // is a warning or an error. An ok run gets neither prefix, only its message.
+    std::string_view verdict = verdict_label(o.run.status);
+    // Overrides the label, so a check that could not run is called that even when its status is a
+    // warning or an error.
     if (exit_code_of(o.run.status, o.run.reasons) == kExitCouldNotRun)
-        out += "Проверка не состоялась — ";
-    else if (auto label = verdict_label(o.run.status); !label.empty())
-        out += std::string(label) + " — ";
-    out += o.run.message + "\n";
+        verdict = "Проверка не состоялась";
+    // An ok run has no label and shows only its message. Without a message either, the status
+    // word keeps the line from ending right after the backup's name.
+    else if (verdict.empty() && o.run.message.empty())
+        verdict = status_word(to_text(o.run.status));
+    out += joined_with_dash(verdict, o.run.message) + "\n";
     const bool named_files = !o.changed_files.empty() || !o.missing_files.empty() ||
                              !o.unreadable_files.empty() || !o.moved_files.empty();
     // The hint needs an id from 1 up, since the files command refuses any lower number.
